Converting story dates reads the clock twice: once for the new markers' `created_at` and again for the cleared events' `updated_at`. Rows written by one conversion therefore carry different times, although they belong to a single action. Clearing also prepares the same UPDATE afresh for each event, which is wasted work on a long timeline. I want one conversion to stamp its markers and events with the same time and to prepare the clearing statement once. Building a marker and clearing the labels should each be readable apart from `convert_story_dates`. Labels, spans, colours and the returned count stay as they are.

`convert_story_dates` calls `now_rfc3339()` in two places. The first call is inside the `into_periods` branch and fills `marker.created_at`. The second comes after the markers are inserted and goes into `updated_at` of the events. Both sets of rows are written in one transaction, yet their times are taken separately.

The stamp carries a fraction of up to nanoseconds, so the two readings will almost always differ. Suppose the first reading is 10:00:00.000100 and the second, after the inserts, is 10:00:00.002500. The markers then say .000100 and the events say .002500, and nothing in the stored rows shows that they come from the same action. With a single reading, both get .000100.

The second weakness is in the clearing loop. It calls `sql::run` for each id, and `sql::run` prepares, binds and steps a statement every time. The SQL text is constant and only the id changes between rounds, so 500 labelled events mean 500 prepares of the same UPDATE. `Statement` already supports reuse: `reset()` rewinds it and keeps its bindings. I can therefore bind the time to ?1 once, bind each id to ?2 in turn, and prepare only once.

A single UPDATE that repeats the label condition would be shorter still, but it would clear the wrong set of events. A row whose id, label or key cannot be read is skipped by the reading loop, and its label must survive because it has joined no group. Updating by collected id keeps that guarantee. An IN list built from the ids would also keep it, but it would need SQL text whose length depends on the data. Reusing one statement gives most of the benefit without that.

Order matters when reusing the statement. SQLite refuses a bind on a statement that has been stepped and not reset, so each round has to end with `reset()` before the next id is bound. `db.changes()` reports the last INSERT, UPDATE or DELETE on the connection, so I read it right after the run, exactly where the loop reads it today. The strings behind both bindings are owned by the caller and outlive the statement, so their lifetime is safe whether or not `bind_text` copies them.

I put the clearing into a helper, `clear_labels`, that takes the ids and the time and answers the number of rows touched. Its statement is then destroyed when the helper returns, which is before `transaction->commit()` runs. The helper opens no transaction itself. If one update fails, the error passes through `convert_story_dates`, which returns without committing, and dropping the transaction rolls back the markers and the labels already cleared. I say so in the comment at `Transaction::begin`, because that dependency is no longer obvious once the loop lives elsewhere.

Building the marker gets its own helper too, `marker_of`, which turns one `Group`, a colour and the time into a `TimelineMarker`. The colour choice stays in the loop of `convert_story_dates`, since it depends on the group's index and the palette rather than on the group. The widening of a group's span moves into `Group::widen`, so the rule for `first` and `last` sits beside the two fields it maintains. `Group` remains an aggregate with a member function, so `Group{std::move(*label), *key, *key}` still compiles.

Take Spring at keys 2 and 5 and Winter at 3, with a palette of two colours. Today this gives a Spring marker from 2 to 5 with `draw_band` set in the first colour, and a Winter marker at 3 without an end in the second. Three events are cleared, the answer is 3, and the UPDATE is prepared three times. Afterwards the markers, the colours and the answer of 3 are the same, but the UPDATE is prepared once and all five rows carry one time.

The edge cases keep their results. With no ids the function still returns 0 before it reads the clock. With `into_periods` false no marker is inserted, and the clock is read once, as it already is on that path. An empty palette still gives `kFallbackColor`. The strict `last > first` comparison stays, so a label used several times at the same key remains a point rather than a period of zero length. If preparing the UPDATE fails, the same SQLite message comes back as before, only from the helper.

The command that calls `convert_story_dates` passes the database, the flag and the palette and returns the result directly, so the signature does not change. The one difference a caller can notice is in the stored times: `created_at` on the new markers now equals `updated_at` on the cleared events. The shared stamp is taken before the markers are inserted, so the events' time is slightly earlier than it would be today. I see no reason for anything to depend on that gap.

A test should convert at least two labels with `into_periods` true, then check that every new marker's `created_at` equals the `updated_at` of every cleared event. It should use at least three events, so that a missing `reset()` would show up as an error or a wrong count. The Spring and Winter example fits well, because it also pins the period, the point, the colour order and the answer of 3. A second run with `into_periods` false should clear the labels, add no marker and give the same count.

@@ -25,7 +25,45 @@
   std::string label;
   double first = 0;
   double last = 0;
+
+  // Takes in the key of one more event with this label.
+  void widen(double key) {
+    if (key < first) first = key;
+    if (key > last) last = key;
+  }
 };
+
+// The marker a group becomes, created at `now`. Spring at keys 2 and 5 becomes a period from 2 to
+// 5; Winter at 3 alone stays a point without an end.
+TimelineMarker marker_of(const Group& group, const std::string& color, const std::string& now) {
+  TimelineMarker marker;
+  marker.id = new_uuid();
+  marker.label = group.label;
+  marker.start_key = group.first;
+  if (group.last > group.first) marker.end_key = group.last;
+  marker.color = color;
+  marker.draw_band = marker.end_key.has_value();
+  marker.created_at = now;
+  return marker;
+}
+
+// Clears the labels of the events in `ids`, updated at `now`, and answers how many rows that
+// touched. The statement is prepared once and run again for each event.
+Result<std::int64_t> clear_labels(Database& db, const std::vector<std::string>& ids, const std::string& now) {
+  auto stmt = sql::prepare(db, "UPDATE timeline_events SET story_date_label = '', updated_at = ?1 WHERE id = ?2");
+  if (!stmt) return stmt.take_error();
+  // Stays bound through every reset below; only the id changes.
+  stmt->bind_text(1, now);
+  std::int64_t cleared = 0;
+  for (const std::string& id : ids) {
+    stmt->bind_text(2, id);
+    if (Status done = stmt->run(); !done) return done.take_error();
+    // Adds the rows each update really touched, so the answer counts events and not groups.
+    cleared += db.changes();
+    stmt->reset();
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
 
 Result<std::int64_t> convert_story_dates(Database& db, bool into_periods, const std::vector<std::string>& palette) {
   // Begun before the read, so reading, adding markers and clearing belong together. Each early
-  // return below leaves the transaction uncommitted.
+  // return below leaves the transaction uncommitted, also when clear_labels fails: it writes inside
+  // this transaction and opens none of its own.
   auto transaction = project::Transaction::begin(db);
   if (!transaction) return transaction.take_error();
 
@@ -67,42 +106,25 @@
       if (added) {
         groups.push_back(Group{std::move(*label), *key, *key});
       } else {
-        Group& group = groups[at->second];
-        if (*key < group.first) group.first = *key;
-        if (*key > group.last) group.last = *key;
+        groups[at->second].widen(*key);
       }
     }
   }
   if (ids.empty()) return std::int64_t{0};
 
+  // Read once, so that the new markers and the cleared events of one conversion carry one time.
+  const std::string now = now_rfc3339();
   if (into_periods) {
-    const std::string now = now_rfc3339();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      const Group& group = groups[i];
-      TimelineMarker marker;
-      marker.id = new_uuid();
-      marker.label = group.label;
-      marker.start_key = group.first;
-      // Spring at keys 2 and 5 becomes a period from 2 to 5; Winter at 3 alone stays a point
-      // without an end.
-      if (group.last > group.first) marker.end_key = group.last;
       // With seven colours the eighth group (i = 7) starts again at the first.
-      marker.color = palette.empty() ? kFallbackColor : palette[i % palette.size()];
-      marker.draw_band = marker.end_key.has_value();
-      marker.created_at = now;
-      if (Status inserted = insert_timeline_marker(db, marker); !inserted) return inserted.take_error();
+      const std::string color = palette.empty() ? kFallbackColor : palette[i % palette.size()];
+      Status inserted = insert_timeline_marker(db, marker_of(groups[i], color, now));
+      if (!inserted) return inserted.take_error();
     }
   }
 
-  const std::string now = now_rfc3339();
-  std::int64_t cleared = 0;
-  for (const std::string& id : ids) {
-    Status done = sql::run(db, "UPDATE timeline_events SET story_date_label = '', updated_at = ?1 WHERE id = ?2",
-                           {std::string_view(now), std::string_view(id)});
-    if (!done) return done.take_error();
-    // Adds the rows each update really touched, so the answer counts events and not groups.
-    cleared += db.changes();
-  }
+  auto cleared = clear_labels(db, ids, now);
+  if (!cleared) return cleared.take_error();
   if (Status committed = transaction->commit(); !committed) return committed.take_error();
   return cleared;
 }
